When a held script function fails, the report often does not say enough to find the cause. If a script running in the main thread calls native code that calls the function back, the error report leaves out the waiting script. A result that does not convert names the function but not the scripts waiting for it. For a native function it prints "[C]:-1", and for a main chunk it prints line 0. The stack-exhausted report names no function at all. Reports should identify the function sensibly, and error and result reports should show the waiting script calls. With no script waiting, nothing extra should appear.

Held functions run on a separate caller thread, which is `env->caller` in `BeginNestedCall`. `TracebackHandler` calls `luaL_traceback(L, L, ...)`, so it walks only the stack of the thread on which the error happened. When native code calls the function on its own initiative, that is the whole story. When a script on the main thread calls a bound function that fires a callback, the script's frames sit on another Lua stack and do not reach the report. The person reading it sees where the callback broke but not what triggered it.

`ReportResultError` has a related gap. By the time it runs, the function has already returned, so no traceback exists for it, and the message only says where the function is defined. If the same function is called from several places, that is not enough. The position itself is also poor in two cases, because `linedefined` is used unconditionally. Lua gives -1 for a C function and 0 for a main chunk, and neither number is a line that anyone can open.

The third report is the one for an exhausted stack. It is a fixed sentence without any function, although `m_function` is available right there. I want one helper that words the origin of a held function, used by this report and by the result report. It reads `what` from `lua_getinfo` and chooses between a native function, a main chunk and an ordinary Lua function. The ordinary wording stays exactly "(function defined at source:line)", so anyone who searches for that text still finds it.

For the missing frames, a second helper looks up the main thread through `LUA_RIDX_MAINTHREAD` in the registry and pushes its traceback. I prefer this to going through the binding layer's `Context`, because `TracebackHandler` is a plain message handler that receives only a `lua_State*`, and the registry entry is part of Lua itself. The helper declines when L is the main thread, since its frames are then already in the ordinary traceback. It also declines when `lua_getstack` finds no function at level 0 of the main thread, which means that no script is waiting there. A callback fired from an idle main loop therefore yields the same traceback as today.

Take a callback at a.lua:3 that raises "a.lua:4: boom", fired by a native function that main.lua calls at line 7. Today the report is that message followed by "stack traceback:" and the frames of the caller thread, and main.lua is absent. With the new lines the same text is followed by "called from the main thread:" and a second traceback, which starts with the native function and then shows main.lua:7. For the result report, a C function that answers the wrong type currently gives "(function defined at [C]:-1)" after the conversion message, and it becomes "(native function)". A chunk loaded from init.lua changes from "(function defined at init.lua:0)" to "(main chunk of init.lua)".

The result report needs two tracebacks, not one. A nested call runs on the same caller thread as the outer callback, so the outer frames are on L, while a script that started the whole chain may be waiting on the main thread. I check L first with `lua_getstack` and then ask for the main thread's part. Either part may be absent. If both are, the message ends after the function's origin. This code runs after the protected call, so a stack error inside `luaL_traceback` would have no handler of ours around it. I therefore reserve `LUA_MINSTACK` slots with `lua_checkstack` beforehand and omit the tracebacks if that fails. Restoring the top afterwards keeps the function level for its caller.

The exhausted case needs more restraint. `lua_checkstack` has just refused room on T, so pushing the function there is not safe. The main thread has its own stack, and one slot on it is enough, provided that it can be reserved. I leave tracebacks out of this report deliberately, because the check can also fail for lack of memory, and building a traceback string allocates outside any protected call. Looking up the origin only pushes an existing value and reads debug information. `callDepth` is still untouched on this path, so the rule that `EndCall` must not follow a failed begin still holds.

One boundary remains: a script that runs inside a coroutine is represented by the main thread's frames, which show the resume, and not by the coroutine's own frames. The caller thread has no link back to the coroutine that led to it, and recording one would mean changing the call frame in the header. The main thread is also the more common starting point, so I accept that limit here.

Tests should pin down several cases. An error in a callback fired by a bound function that a script calls should mention the calling script's line, while the same callback called directly from C++ should produce no "called from the main thread" section. A bad result from a nested call should include the outer frames. A C function and a loaded chunk with unconvertible results should show the new wording, and an ordinary function should keep its source and line. Checking that the stack top of the caller thread is unchanged after a failed conversion is also worthwhile.

@@ -7,10 +7,41 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "script/bind/ErrorSink.h"
 
 namespace coil::Script {
+
+namespace {
+
+// Where a held function comes from, in parentheses. Needs one free slot on L, which may be any
+// thread of the function's environment, and leaves the stack level.
+std::string DescribeFunction(lua_State* L, const LuaRef& function) {
+  lua_rawgeti(L, LUA_REGISTRYINDEX, function.Id());
+  lua_Debug info;
+  lua_getinfo(L, ">S", &info);  // the '>' option pops the function pushed above
+  const std::string_view what = info.what;
+  // Lua gives these two the lines -1 and 0, which lead nowhere.
+  if (what == "C") return "(native function)";
+  if (what == "main") return "(main chunk of " + std::string(info.short_src) + ")";
+  return "(function defined at " + std::string(info.short_src) + ":" + std::to_string(info.linedefined) + ")";
+}
+
+// Held functions run on a thread of their own, so a script that waits for one in the main thread
+// is missing from the traceback of L. Pushes the main thread's traceback, ready to be appended to
+// a report; pushes nothing and answers false when L is the main thread or no function runs there.
+bool PushMainTraceback(lua_State* L) {
+  lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_MAINTHREAD);
+  lua_State* mainThread = lua_tothread(L, -1);
+  lua_pop(L, 1);
+  lua_Debug frame;
+  if (mainThread == L || !lua_getstack(mainThread, 0, &frame)) return false;
+  luaL_traceback(L, mainThread, "\ncalled from the main thread:", 0);
+  return true;
+}
+
+}  // namespace
 
 LuaFunctionRef::LuaFunctionRef(lua_State* L, int function, int target) {
   function = lua_absindex(L, function);
@@ -41,7 +72,11 @@
   // Room for the handler, the function, the target and the arguments. On failure callDepth is
   // still unchanged, so EndCall must not follow.
   if (!lua_checkstack(T, args + 3)) {
-    ReportScriptError("script function: the Lua stack is exhausted");
+    std::string message = "script function: the Lua stack is exhausted";
+    // T has no room to look the function up, so the main thread lends a slot. No traceback here:
+    // it would allocate outside a protected call, and memory may be what ran out.
+    if (lua_checkstack(env->L, 1)) message += " " + DescribeFunction(env->L, m_function);
+    ReportScriptError(message);
     return false;
   }
   int handler = 1;
@@ -62,12 +97,18 @@
 }
 
 void LuaFunctionRef::ReportResultError(lua_State* L, const char* what) const {
-  std::string message = what;
-  lua_rawgeti(L, LUA_REGISTRYINDEX, m_function.Id());
-  lua_Debug info;
-  // The '>' option pops the function pushed above, which leaves the stack level.
-  if (lua_getinfo(L, ">S", &info)) {
-    message += " (function defined at " + std::string(info.short_src) + ":" + std::to_string(info.linedefined) + ")";
+  std::string message = what + (" " + DescribeFunction(L, m_function));
+  // The function has returned, so the frames found now are those of the scripts waiting for it:
+  // outer callbacks on L, then the main thread.
+  if (lua_checkstack(L, LUA_MINSTACK)) {
+    int top = lua_gettop(L);
+    lua_Debug frame;
+    if (lua_getstack(L, 0, &frame)) {
+      luaL_traceback(L, L, message.c_str(), 0);
+      message = lua_tostring(L, -1);
+    }
+    if (PushMainTraceback(L)) message += lua_tostring(L, -1);
+    lua_settop(L, top);
   }
   ReportScriptError(message);
 }
@@ -75,6 +116,7 @@
 int TracebackHandler(lua_State* L) {
   // Level 1 keeps the handler itself out of the traceback.
   luaL_traceback(L, L, ErrorObjectText(L, 1), 1);
+  if (PushMainTraceback(L)) lua_concat(L, 2);
   return 1;
 }
 
